The pole-zero code repeats the same rules in several places. `ComputeDiscretePoleZero` chooses its poles and zeros, factors FIR taps and fills the record in one long body. It tests for a Custom design twice and for an impulse or step invariant twice, and the prototype plot spells the Custom and Poly layout tests again. Both planes also write the two-way tag between a zero and a pole by hand. Please state each of these rules once and make the z-plane choice readable case by case, so that a later correction cannot miss a copy. Plotted roots, tags and titles must stay as they are.

The z-plane half of this code is hard to check because one function answers three questions in a row: where the poles come from, where the zeros come from, and how the record is filled from them. `ComputeDiscretePoleZero` declares empty `poles` and `zeros`, assigns them in separate if chains, and runs `FactorTaps` between the two. To learn what an FIR design does, I have to follow `design.fir` through three separate conditions.

The conditions also overlap. The comparison of a filter type with `filterTypeCode(FilterType::Custom)` appears in `typedPrototype`, in `customPoly` and in `onParallel`. The comparison of `inputs.customLayout` with `CustomLayout::Poly` appears in the first two, negated in one and plain in the other. The test `design.impulseInvariant || design.stepInvariant` appears once for the poles and once for the zeros. None of these copies is wrong today, but nothing keeps them in step.

The same kind of repetition sits in the partner links. `LinkMirrorPartners` and `LinkInversePartners` match roots by different rules, yet both finish by writing `rootTag[1][j] = k` and `rootTag[0][k] = j`. The pair of writes is one fact: set 1 holds the zeros, set 0 holds the poles, and each side stores the other's slot. If only one direction were changed in one plane, the link would become one-sided there.

My approach is to give each repeated rule a small function in the anonymous namespace, and to give the discrete poles and the discrete zeros one function each. `ComputeDiscretePoleZero` then keeps its refusals, asks for the two lists, has the record filled and makes the base copy. The signatures that other files call do not change.

I considered one classification for the discrete design, an enumeration of root sources that both poles and zeros would switch on. The present conditions rule it out, because the two lists do not always share a source. Take a custom design in a layout other than Poly with `impulseInvariant` set. Its `onParallel` is false because the type is Custom, so its poles come from `discreteCascade`. Its zeros still come from `rootl(discreteFunction.numerator)`, because that condition does not ask about the type. A single source value would need a special member for this mix, so two functions with early returns describe it more honestly.

That mixed case is also the one most easily broken by tidying, so I trace it. With `customLayout` 1, type Custom, `fir` clear and `impulseInvariant` set, the present lines give cascade poles and numerator zeros. In the new `DiscretePoles`, `custom` is true, the layout is not Poly, and `!custom && MadeByInvariant(design)` is false, which selects `discreteCascade`. In `DiscreteZeros`, `MadeByInvariant(design)` is true, which selects the numerator's roots. The result is the same pair.

A second example is an FIR design whose discrete denominator has degree 4. Today its poles are `rootl(4)` after the clamp, and its zeros are `CascadeZeros(discreteCascade)`, with `FactorTaps` run first when `zfuncCascade2.valid` is clear. The zeros condition excludes FIR explicitly through `!design.fir`, so even an FIR design in the Poly layout takes the cascade. In the new functions the FIR case returns first from both, with the same clamp and the same lazy factoring, and the trailing `!design.fir` is no longer needed.

The order of work matters for FIR because `FactorTaps` assigns `discreteCascade`. I therefore keep the poles first and the zeros second, as two separate statements, instead of passing both calls as arguments of one call, where the evaluation order would be unspecified. Inside `DiscreteZeros` the factoring comes immediately before the cascade is read, which makes the dependency visible where it counts. A valid `zfuncCascade2` still skips the factoring, so a long filter does not pay for it again.

For the filling step I add `FillDiscrete`, which runs the five calls that currently stand at the end of `ComputeDiscretePoleZero`, in the same order: store, inverse partners, conjugates, ranges, finish. The s-plane filling above `HertzScale` ends with `ClearDrag(r)`, whereas the present z-plane sequence has no such call. I do not add one, because that would write selection fields this path leaves alone today. Setting `baseCaptured` and copying into `zPlaneBaseGraph` stay with the caller, since they concern the pair of records and not the contents of one.

The link helper takes the zero's slot first and then the pole's, in the order in which the loops name them. In `LinkMirrorPartners`, a zero at 1 + 2j and a pole at -1 + 2j have equal imaginary parts and real parts that sum to 0, so they are linked before and after. That function has no check for a tag already set, so a later match still overrides an earlier one. I leave that difference from the z-plane function alone, as its comment states it on purpose.

In `LinkInversePartners` only the two writes are replaced. The test that both tags are still 0 and the `break` after a link remain in the loop, because they belong to the rule of taking the first free pole. Moving the free test into the helper would change the s-plane behaviour, so the helper only writes.

In `FillPrototype` the condition keeps its four parts and their order: the Custom type, a layout that is not Poly, `customDefinition` equal to 0, and a valid `customCascade`. With `customDefinition` 1 the value is false in both forms, and the prototype is still taken from its polynomials. The prototype reads the current `filterType` while the discrete functions read the one in the design snapshot, so the type helper takes the code as an argument and does not choose between them.

The comments need to move with the logic. The explanation of when the partial fractions are used and when the cascade is used now stands above the line that makes that choice. The remark about the 6 kB root lists stays where the two lists are declared. They can now be `const`, since each is initialised by one call and never assigned again.

The window command and the existing response tests call `ComputeDiscretePoleZero` with inputs and controls, and they need no change. The cases worth pinning down are an FIR design plotted twice with `zfuncCascade2` still valid, a custom design in the Poly layout, a custom design in another layout with an invariant set, and a plain invariant of a classical type. For each, the root counts and positions should match those of today, and for every linked zero the tag of its pole should lead back to it.

@@ -24,6 +24,12 @@
 namespace {
 
 void StampDate(data& record) { SetText(record.dateText, graphDateCapacity, morvane::os::dateStampNow().c_str()); }
+
+// Whether a filter type code is that of a custom design.
+bool HasCustomType(int code) { return code == filterTypeCode(FilterType::Custom); }
+
+// Whether the Custom layout gives the function as polynomials, not as sections or roots.
+bool InPolyLayout(const PoleZeroInputs& inputs) { return inputs.customLayout == static_cast<int>(CustomLayout::Poly); }
 
 // Which axis tests a set of roots gets when it is stored.
 enum class Flags {
@@ -82,14 +88,18 @@
 double Re(const data& r, int set, int k) { return r.rootReal[set][k]; }
 double Im(const data& r, int set, int k) { return r.curve[set][k]; }
 
+// Tags the zero in slot `zero` and the pole in slot `pole` with each other's slot.
+void LinkZeroToPole(data& r, int zero, int pole) {
+  r.rootTag[1][zero] = pole;
+  r.rootTag[0][pole] = zero;
+}
+
 // s plane: a zero q and a pole p with q = -conj(p); a later match overrides an earlier one.
 void LinkMirrorPartners(data& r) {
   for (int j = 1; j <= r.rootCount[1]; ++j)
     for (int k = 1; k <= r.rootCount[0]; ++k)
-      if (std::fabs(Im(r, 1, j) - Im(r, 0, k)) < 1e-5 && std::fabs(Re(r, 1, j) + Re(r, 0, k)) < 1e-5) {
-        r.rootTag[1][j] = k;
-        r.rootTag[0][k] = j;
-      }
+      if (std::fabs(Im(r, 1, j) - Im(r, 0, k)) < 1e-5 && std::fabs(Re(r, 1, j) + Re(r, 0, k)) < 1e-5)
+        LinkZeroToPole(r, j, k);
 }
 
 // z plane: a zero q and the first free pole at conj(1/q), the zero away from the origin.
@@ -101,8 +111,7 @@
     for (int k = 1; k <= r.rootCount[0]; ++k) {
       if (fabsl(m.re - Re(r, 0, k)) <= 1e-5L && fabsl(m.im - Im(r, 0, k)) <= 1e-5L && r.rootTag[1][j] == 0 &&
           r.rootTag[0][k] == 0) {
-        r.rootTag[1][j] = k;
-        r.rootTag[0][k] = j;
+        LinkZeroToPole(r, j, k);
         break;
       }
     }
@@ -194,6 +203,15 @@
   ClearDrag(r);
 }
 
+// Fills the z-plane record from its two root lists (the counts are the roots found).
+void FillDiscrete(data& r, const rootl& poles, const rootl& zeros) {
+  StoreRoots(r, poles, zeros, 1.0L, Flags::discrete);
+  LinkInversePartners(r);
+  LinkConjugates(r);
+  ZPlaneRanges(r);
+  FinishRecord(r, "Discrete Pole Zero Plot", graphZPlane, graphAxes);
+}
+
 long double HertzScale() { return hertzUnits ? 1.0L / twoPi : 1.0L; }
 
 void FillPrototype(const PoleZeroInputs& inputs, RootListKeep* keep) {
@@ -201,8 +219,8 @@
   // A custom prototype given as biquads or roots ("Proto S") has its sections in
   // customCascade, whose roots are the typed ones (repeated roots kept exactly); every
   // other prototype, a custom one in actual frequencies included, is its polynomial.
-  const bool typedPrototype = filterType == filterTypeCode(FilterType::Custom) && inputs.customLayout != static_cast<int>(CustomLayout::Poly) &&
-                              inputs.customDefinition == 0 && customCascade.valid;
+  const bool typedPrototype = HasCustomType(filterType) && !InPolyLayout(inputs) && inputs.customDefinition == 0 &&
+                              customCascade.valid;
   // A re-run finds the prototype's roots of the design before in the keep of its hand-on.
   const rootl poles = typedPrototype ? CascadePoles(customCascade) : rootl(protoFunction.denominator, keep);
   const rootl zeros = typedPrototype ? CascadeZeros(customCascade) : rootl(protoFunction.numerator, keep);
@@ -232,6 +250,33 @@
   SetText(whole.note1, poly2l::noteLength, shown.note1);
   SetText(whole.note2, poly2l::noteLength, shown.note2);
   whole.design = shown.design;
+}
+
+// Whether an impulse or step invariant made the discrete design.
+bool MadeByInvariant(const param& design) { return design.impulseInvariant || design.stepInvariant; }
+
+// The poles of the discrete function, from the set its design was made in.
+rootl DiscretePoles(const param& design, const PoleZeroInputs& inputs) {
+  // An FIR filter has them all at the origin.
+  if (design.fir) return rootl(std::clamp(discreteFunction.denominator.degree, 0, rootl::capacity));
+  const bool custom = HasCustomType(design.filterType);
+  if (custom && InPolyLayout(inputs)) return rootl(discreteFunction.denominator);
+  // The partial fractions for the plain invariants, the cascade for every other
+  // transformation (a modified invariant may have no parallel set) and for a custom design.
+  return CascadePoles(!custom && MadeByInvariant(design) ? discreteParallel : discreteCascade);
+}
+
+// The zeros of the discrete function. An invariant's come from the numerator whatever set
+// its poles come from, a custom design's included.
+rootl DiscreteZeros(const param& design, const PoleZeroInputs& inputs) {
+  if (design.fir) {
+    // The factoring leaves its sections in discreteCascade.
+    if (!zfuncCascade2.valid) FactorTaps();
+    return CascadeZeros(discreteCascade);
+  }
+  const bool customPoly = HasCustomType(design.filterType) && InPolyLayout(inputs);
+  if (MadeByInvariant(design) || customPoly) return rootl(discreteFunction.numerator);
+  return CascadeZeros(discreteCascade);
 }
 
 }  // namespace
@@ -280,30 +325,10 @@
     morvane::ShowNotice("Error!", "Pole Zero Plots of FIR Filters", std::string("Are Limited to 204 Taps"));
     return;
   }
-  const bool customPoly = design.filterType == filterTypeCode(FilterType::Custom) && inputs.customLayout == static_cast<int>(CustomLayout::Poly);
   // The root lists of this build, 6 kB each: small enough for the stack.
-  rootl poles, zeros;
-  if (design.fir) {
-    poles = rootl(std::clamp(discreteFunction.denominator.degree, 0, rootl::capacity));
-  } else if (customPoly) {
-    poles = rootl(discreteFunction.denominator);
-  } else {
-    // The set the design was made in: the partial fractions for the plain invariants, the
-    // cascade for every other transformation (a modified invariant may have no parallel set)
-    // and for a custom design.
-    const bool onParallel = (design.impulseInvariant || design.stepInvariant) && design.filterType != filterTypeCode(FilterType::Custom);
-    poles = CascadePoles(onParallel ? discreteParallel : discreteCascade);
-  }
-  if (design.fir && !zfuncCascade2.valid) FactorTaps();
-  if ((design.impulseInvariant || design.stepInvariant || customPoly) && !design.fir)
-    zeros = rootl(discreteFunction.numerator);
-  else
-    zeros = CascadeZeros(discreteCascade);
-  StoreRoots(r, poles, zeros, 1.0L, Flags::discrete);
-  LinkInversePartners(r);
-  LinkConjugates(r);
-  ZPlaneRanges(r);
-  FinishRecord(r, "Discrete Pole Zero Plot", graphZPlane, graphAxes);
+  const rootl poles = DiscretePoles(design, inputs);
+  const rootl zeros = DiscreteZeros(design, inputs);
+  FillDiscrete(r, poles, zeros);
   r.baseCaptured = 0;
   zPlaneBaseGraph = r;
 }
